When an update is available, the Yes/No question gives the current and latest versions, but not what a Yes will download. The user cannot tell whether the installer or the zip archive is coming, or how large it is, which matters on a slow or metered connection. The question should name the file on its own line below the versions, with its size when the release gives one. That file must be the one that is then downloaded. If there is no named file with a download address, the question should read as it does today.

The question of an available update comes from BuildUpdatePrompt, which writes the current version with its commit, the latest version with its commit cut to 7 characters, and then asks whether to download and install. Nothing in that text depends on the asset. OnUpdateCheckResult shows the box first and calls ChooseUpdateAsset only while filling in the job, after the user has already answered. So the user agrees to a download without learning which file it is or how big it is, although ReleaseAsset already carries both a name and a size.

The first thing to change is therefore the order. I choose the asset before the question and keep it as a reference into result, then use the same reference for job->asset. Calling ChooseUpdateAsset twice would probably give the same answer both times, but a single choice makes it plain that the file named in the box is the file the job receives. The reference is safe across the modal box as long as result is, and the job already reads result.assets.checksumFiles after the box closes, so I add no new lifetime requirement.

The second question is where the new text goes. BuildUpdatePrompt is declared in the header with three parameters, and a unit test compares its whole return value. Making it look at the assets itself would change what it returns for results that carry them, and it would also need to know whether this is an installed copy. I move its body into a static ComposeUpdatePrompt with a fourth parameter, the download text, and BuildUpdatePrompt passes an empty string. The three-argument form then returns the same text as before, and its test still exercises the body that the real box uses.

I could instead append the file after the finished prompt in OnUpdateCheckResult, which would need no split. That would put the file name below "Do you want to download and install the update?", so the question would no longer come last. For someone listening to the box it is better to hear the facts first and the question at the end, so the line belongs directly after the latest version.

Take a build "1.2.0" with commit "abcdef0" and a result with latest version "1.3.0", commit "0123456789" and a chosen asset named "setup-1.3.0.exe" of 25480000 bytes. Today the English box has "Current version: 1.2.0 (abcdef0)", then "Latest version: 1.3.0 (0123456)", a blank line and the question. With the change, the line "setup-1.3.0.exe (24.3 MB)" stands right under the latest version, and the blank line and the question follow it. If the same asset has size 0, the added line is just "setup-1.3.0.exe".

Size 0 means that the release gives none, so I leave the brackets out instead of claiming an empty file. For the other sizes I use MB with one decimal, counting 1048576 bytes to the MB. Below that, one decimal of a MB could come out as "0.0 MB", so I switch to whole KB rounded up: 1500 bytes give "2 KB", and even a single byte gives "1 KB". StrPrintf formats in the "C" locale, so the decimal point is the same on every system.

When neither asset has a URL, ChooseUpdateAsset returns the installer and the download fails at once, as its comment says. Naming a file there would be a false promise, so the download text is empty when the URL is empty, and also when the name is empty. ComposeUpdatePrompt then adds no line and no stray line break. I leave the later failure handling alone.

I give the new line no label, because Translate falls back to the English key when a text has no translation, and a French box would then mix languages. A file name with a size explains itself, although "MB" and "KB" do stay in English form. The existing equality check on BuildUpdatePrompt should keep pinning the text without a file. The new line is built by static functions, so checking it means looking at the box itself, with a sized asset, an unsized one and one without a URL.

@@ -10,9 +10,31 @@
 #include "updates/update_state.h"
 #include <new>
 
+// A size as the question shows it: whole KB, rounded up, below 1 MB, else MB with one decimal.
+// For example, 1500 bytes give "2 KB" and 25480000 bytes give "24.3 MB".
+static std::string DownloadSizeText(unsigned long long bytes)
+{
+    const unsigned long long kilobyte = 1024;
+    const unsigned long long megabyte = 1024 * kilobyte;
+    if (bytes < megabyte) return StrPrintf("%llu KB", (bytes + kilobyte - 1) / kilobyte);
+    return StrPrintf("%.1f MB", static_cast<double>(bytes) / static_cast<double>(megabyte));
+}
+
+// The file that a Yes downloads: its name, then its size in brackets when the release gives one.
+// Empty when the asset has no URL or no name, since there is then no file to announce.
+static std::string DownloadFileText(const ReleaseAsset& asset)
+{
+    if (asset.url.empty() || asset.name.empty()) return std::string();
+    std::string text = asset.name;
+    if (asset.size > 0) text += " (" + DownloadSizeText(asset.size) + ")";
+    return text;
+}
+
 // The current commit is shown whole, while the latest is cut to 7 characters and left out when
 // empty. For example, latest "1.3.0" with commit "0123456789" gives "1.3.0 (0123456)".
-std::string BuildUpdatePrompt(const UpdateCheckResult& result, const char* buildVersion, const char* buildCommit)
+// A downloadText that is not empty gets its own line below the versions.
+static std::string ComposeUpdatePrompt(const UpdateCheckResult& result, const char* buildVersion,
+                                       const char* buildCommit, const std::string& downloadText)
 {
     std::string text = TranslateUtf8("A new version of Quorvelline is available!");
     text += "\n\n";
@@ -21,9 +43,16 @@
     text += TranslateUtf8("Latest version: ");
     text += result.latestVersion;
     if (!result.latestCommit.empty()) text += " (" + result.latestCommit.substr(0, 7) + ")";
+    if (!downloadText.empty()) text += "\n" + downloadText;
     text += "\n\n";
     text += TranslateUtf8("Do you want to download and install the update?");
     return text;
+}
+
+// The question without the line that names the file.
+std::string BuildUpdatePrompt(const UpdateCheckResult& result, const char* buildVersion, const char* buildCommit)
+{
+    return ComposeUpdatePrompt(result, buildVersion, buildCommit, std::string());
 }
 
 // An installed copy prefers an installer that has a URL; otherwise the zip is used. If both URLs
@@ -61,7 +90,10 @@
         return;
     }
     Speak(std::string(TranslateUtf8("Update available. ")) + result.latestVersion, true);
-    int answer = ShowBoxWhereUserIs(Utf8ToWide(BuildUpdatePrompt(result, BuildVersion, BuildCommit)),
+    // Chosen before the question, so that the file it names is the one that a Yes downloads.
+    const ReleaseAsset& asset = ChooseUpdateAsset(result, IsInstalledCopy());
+    std::string prompt = ComposeUpdatePrompt(result, BuildVersion, BuildCommit, DownloadFileText(asset));
+    int answer = ShowBoxWhereUserIs(Utf8ToWide(prompt),
                                   Translate("Update Available"), MB_YESNO | MB_ICONQUESTION);
     if (answer != IDYES) {
         EndUpdateWork();
@@ -80,7 +112,7 @@
     if (job) {
         job->mainWindow = mainWindow;
         job->dialog = dialog;
-        job->asset = ChooseUpdateAsset(result, IsInstalledCopy());
+        job->asset = asset;
         job->checksumFiles = result.assets.checksumFiles;
         job->progress = progress;
     }
